The message queue tests mostly check which message numbers arrive, and hardly look at the rest of a message. In the posting test both parameters are zero, the peek test posts an `lParam` that it never reads back, and the waker test throws away what it drains. Nor does any test look at what `DispatchMessageW` returns from the handler. A queue that mangled a parameter or lost a result could still pass. Please have these three tests confirm that posted user messages arrive intact and in order, and that dispatching returns the handler's result.

A thread message consists of a number and two parameters, and a caller who posts one relies on all three coming out at the other end. The posting test records only `m.message` in a `std::vector<UINT>`, and it posts every message with `wParam` and `lParam` equal to zero. Zero is also the default of both fields in `win::MSG`, so a queue that forgot to copy the parameters would produce the same vector as a correct one.

The peek test comes closer. It posts `WM_USER` with 7 and 8, but after the `PM_NOREMOVE` peek it checks only that `msg.wParam` is 7. The 8 is never read back, and neither is the message number. The `PM_REMOVE` peek that follows is checked only for its return value, so nothing shows that the message taken out is the one that was looked at.

The waker test has a similar gap at its end. Its comment says that posts made after the waker is gone are still queued, yet the closing loop empties the queue with an empty body. If the post of `WM_USER + 6` were dropped once the waker is null, `wakes` would still be 1 and the test would pass. The comment makes a promise that no check backs.

The last gap is the handler's result. `ThreadMessageHandler` returns an `LRESULT`, and so does `DispatchMessageW`, but the handler in the posting test always returns 0 and the loop ignores the value. Even if the loop did look, a constant 0 would not separate a forwarded result from a default one. The handler therefore has to return something that is nonzero and differs from message to message.

I want one way to compare a whole message, shared by the three tests. `win::MSG` declares no equality operator and also carries `time`, which a test cannot predict, so comparing it directly is not an option. A small alias for `std::tuple<UINT, WPARAM, LPARAM>`, with a function that builds one from a `win::MSG`, gives me equality for free, and GoogleTest can print the elements when a comparison fails. A struct of my own would need a handwritten comparison and a printer for the same benefit. Separate checks on each field would also work, but they fit badly where a test collects several messages into a vector.

For the posting test I choose values that put the parameters under some strain. `WPARAM` is `uintptr_t` and `LPARAM` is `intptr_t`, so the first post uses `UINTPTR_MAX` and `INTPTR_MIN`. Those catch a parameter that is squeezed through a 32-bit type on a 64-bit build, which small numbers would survive. The second post uses 21 and -22, where the two parameters differ, so swapping them would show. The `WM_QUIT` post carries 4 as its `wParam`, which the test records from `msg` after the loop, just as it records the number today.

Take the first post as an example. Under the present lines it goes out as `WM_USER + 1` with 0 and 0, and `got` keeps only `WM_USER + 1`. If the queue lost `lParam` on the way, the vector would still equal the expected one. Under the new lines the entry must be `WM_USER + 1`, `UINTPTR_MAX`, `INTPTR_MIN`, and a lost `lParam` would arrive as 0 and fail the comparison. For the results, the handler returns `got.size()` after pushing its entry, so the two dispatched messages give 1 and 2. `WM_QUIT` ends the loop before any dispatch, so it adds no result and the expected list has exactly two values.

The peek test needs some care because it reuses one `msg`. If I only compared it again after the `PM_REMOVE` peek, the values left by the earlier peek would satisfy the check even if the second call wrote nothing. I therefore reset `msg` to a fresh `win::MSG` between the two peeks. Then 7 and 8 can only appear if the removing call fills them in. The following peek with the same filter still has to return false, which shows that the message really left the queue.

In the waker test the two posts get distinct parameters, 51 and 52 for `WM_USER + 5` and 61 and 62 for `WM_USER + 6`. The drain loop collects what it takes, and the expected list holds both messages in posting order. That order is certain, because `other.join()` returns before the main thread makes its own post. The loop still runs until `PeekMessageW` returns false, so it also still leaves the queue empty.

This comparison demands that the queue holds exactly those two messages, so something left over from another test would now be reported here rather than silently swallowed. I consider that an improvement, because the peek test ends by checking that no message is waiting. No lock is needed around the collected vectors. The posting test fills `got` and `results` on the owner thread and reads them only after `owner.join()`, while the waker test drains on its own thread.

The includes also need to match what the tests use. `std::vector` is used already without its header being named among the includes, and the tuple and the pointer-width limits call for `<tuple>` and `<cstdint>`. All of these are standard headers. Every existing check stays, either as it is or as part of a stricter comparison, and the change is confined to the tests, so users of the queue notice no difference.

@@ -9,17 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/LastError.h"
 #include "platform/threading/ThreadApi.h"
 
 namespace {
 
+// What a poster hands over and the owner must get back: the message number, wParam and lParam.
+// The time is left out, since a test cannot know it beforehand.
+using Payload = std::tuple<UINT, WPARAM, LPARAM>;
+
+Payload PayloadOf(const win::MSG& m) {
+  return Payload(m.message, m.wParam, m.lParam);
+}
+
 TEST(MessageQueue, PostingNeedsTheTargetsQueue) {
   std::atomic<DWORD> id{0};
   std::atomic<bool> ready{false};
-  std::vector<UINT> got;
+  std::vector<Payload> got;
+  std::vector<LRESULT> results;
   std::thread owner([&] {
     id = win::GetCurrentThreadId();
     EXPECT_FALSE(platform::HasThreadMessageQueue());
@@ -28,21 +40,32 @@
     // The handler may come later, since posted messages wait until the loop dispatches them.
     ready = true;
     platform::SetThreadMessageHandler([&](const win::MSG& m) -> LRESULT {
-      got.push_back(m.message);
-      return 0;
+      got.push_back(PayloadOf(m));
+      // Nonzero and different for each message, so that a lost or stale result shows.
+      return static_cast<LRESULT>(got.size());
     });
     win::MSG msg;
-    while (win::GetMessageW(&msg, nullptr, 0, 0)) win::DispatchMessageW(&msg);
+    while (win::GetMessageW(&msg, nullptr, 0, 0)) {
+      results.push_back(win::DispatchMessageW(&msg));
+    }
     // GetMessageW returns zero for WM_QUIT, so the loop ends without dispatching it and the
     // handler doesn't see it. It is recorded here by hand as the third entry.
-    got.push_back(msg.message);
+    got.push_back(PayloadOf(msg));
   });
   while (!ready) std::this_thread::yield();
-  EXPECT_TRUE(win::PostThreadMessageW(id, win::WM_USER + 1, 0, 0));
-  EXPECT_TRUE(win::PostThreadMessageW(id, win::WM_USER + 2, 0, 0));
-  EXPECT_TRUE(win::PostThreadMessageW(id, win::WM_QUIT, 0, 0));
+  // The extreme values show that both parameters keep their full width.
+  EXPECT_TRUE(win::PostThreadMessageW(id, win::WM_USER + 1, UINTPTR_MAX, INTPTR_MIN));
+  EXPECT_TRUE(win::PostThreadMessageW(id, win::WM_USER + 2, 21, -22));
+  EXPECT_TRUE(win::PostThreadMessageW(id, win::WM_QUIT, 4, 0));
   owner.join();
-  EXPECT_EQ(got, (std::vector<UINT>{win::WM_USER + 1, win::WM_USER + 2, win::WM_QUIT}));
+  const std::vector<Payload> posted{
+      {win::WM_USER + 1, UINTPTR_MAX, INTPTR_MIN},
+      {win::WM_USER + 2, 21, -22},
+      {win::WM_QUIT, 4, 0},
+  };
+  EXPECT_EQ(got, posted);
+  // One result for each dispatched message, and none for WM_QUIT.
+  EXPECT_EQ(results, (std::vector<LRESULT>{1, 2}));
   // The queue went with its thread.
   EXPECT_FALSE(win::PostThreadMessageW(id, win::WM_USER, 0, 0));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_THREAD_ID);
@@ -55,8 +78,11 @@
   EXPECT_TRUE(win::PostThreadMessageW(win::GetCurrentThreadId(), win::WM_USER, 7, 8));
   win::MSG msg;
   EXPECT_TRUE(win::PeekMessageW(&msg, nullptr, win::WM_USER, win::WM_USER, win::PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(PayloadOf(msg), Payload(win::WM_USER, 7, 8));
+  // Cleared, so that the values checked next can only come from the removing peek.
+  msg = win::MSG{};
   EXPECT_TRUE(win::PeekMessageW(&msg, nullptr, win::WM_USER, win::WM_USER, win::PM_REMOVE));
+  EXPECT_EQ(PayloadOf(msg), Payload(win::WM_USER, 7, 8));
   EXPECT_FALSE(win::PeekMessageW(&msg, nullptr, win::WM_USER, win::WM_USER, win::PM_REMOVE));
   // Only the quit request is left, and it counts as a waiting message even with a timeout of zero.
   EXPECT_TRUE(platform::WaitForThreadMessage(0));
@@ -80,7 +106,7 @@
   DWORD poster = 0;
   std::thread other([&] {
     poster = win::GetCurrentThreadId();
-    win::PostThreadMessageW(self, win::WM_USER + 5, 0, 0);
+    win::PostThreadMessageW(self, win::WM_USER + 5, 51, 52);
   });
   // The join makes it valid to read poster, which is not atomic.
   other.join();
@@ -89,11 +115,19 @@
   // The waker refers to locals of this test, so it must be gone before they are. Later posts are
   // still queued but no longer counted.
   platform::SetThreadMessageWaker(nullptr);
-  win::PostThreadMessageW(self, win::WM_USER + 6, 0, 0);
+  win::PostThreadMessageW(self, win::WM_USER + 6, 61, 62);
   EXPECT_EQ(wakes.load(), 1);
+  // Both messages wait here, the one posted with the waker and the one posted without it.
   win::MSG msg;
+  std::vector<Payload> drained;
   while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+    drained.push_back(PayloadOf(msg));
   }
+  const std::vector<Payload> posted{
+      {win::WM_USER + 5, 51, 52},
+      {win::WM_USER + 6, 61, 62},
+  };
+  EXPECT_EQ(drained, posted);
 }
 
 }  // namespace
